The lookup tests for the size catalogue check only hand-picked texts, so a lookup that fails for any other size would go unnoticed. Please have the tests cover every size that the lists offer. Each designation should resolve to its rule-derived dimensions in its own family's list and find nothing in the other two. It should find nothing when written with a stray blank, an upper-case X, a respelled whole-number thickness or a missing bracketed suffix. The RHS, SHS, CHS priority should hold throughout. Also check that the offered designations match the stored entries in order, and that a failed lookup has no nominal thickness.

The header comment already separates two kinds of checking. The stored entries are compared one by one with dimensions worked out from the designation by byRule, while exact matching and the RHS, SHS, CHS priority rest on the lookup cases. So the table is checked in full, but the function that the size lists go through is checked only on a sample.

That sample is written by hand. LookupCase holds one literal per list and one expected SectionDimensions, and the three rows under the comment on priority use the same few sizes: "50x25x2.0", "25x25x1.6" and "15NBx2.0(L)". The catalogue test just above ends by expecting 191 distinct designations. A lookup that skipped the last entry of a family, or that compared only a prefix, could still satisfy a short table.

One way to close this is to add more rows. I decide against it, because hundreds of literals would copy the catalogue into the test and would need attention whenever a size is added. The rule already supplies the expected value for any designation, so a loop over the lists gives full coverage without a second copy of the data. I keep the table, since its literals state the expected dimensions without going through byRule, and that is a useful independent anchor.

The loops should start from designationsOf and not from entriesOf, because the header describes designationsOf as what fills a family's size list. Those are the texts that a user can select. That choice needs its own support: if designationsOf dropped or reordered something, the sweep would quietly cover less. I therefore add a test that compares the two sequences position by position. It asserts equal sizes first, so that the indexing that follows is safe.

The first sweep places each designation in each of the three lists in turn, with the other two empty. In its own family's list it must give the dimensions from the rule, and in the other two it must give none. The second half is sound because designations are unique across all families, which the existing count of 191 distinct texts relies on. A small helper, lookupIn, puts a text into the chosen list, so the argument order of lookupDimensions is written down once for this sweep and the next.

For example, "25x25x1.6" appears in the present priority rows only as an SHS text. With the sweep, it gives "25.0", "25.0", "1.6" in the SHS list and no value in any field in the RHS and CHS lists. The same three questions are then put to every other designation, including the last one of each family, where an off-by-one error in a search would show.

The second sweep covers exactness. For each designation I derive texts that a person would read as the same size but that differ in some character: a leading blank, a trailing blank, and every 'x' replaced with 'X'. A thickness without a decimal point gains ".0", and one ending in ".0" loses it. If there is a bracketed suffix, I also try the text without it. The conditional forms apply only where they change something, so a thickness such as "3.6" gets no respelling.

Two sizes show what this produces. "350NBx12" gives " 350NBx12", "350NBx12 ", "350NBX12" and "350NBx12.0". "15NBx2.0(L)" gives the two blank forms, "15NBX2.0(L)", "15NBx2(L)" and "15NBx2.0". Each of these must find nothing, because the contract of lookupDimensions is an exact comparison with the family's own designations.

The danger in generated negative cases is that one of them happens to be a real designation, which would make a correct program fail. Blanks and 'X' are safe, since designations are written without either. The respelled thickness and the missing suffix keep the same size and wall as the entry they come from. The header comment says that uniqueness and ordering are checked, and as the wall has to rise within one size, no second entry can share both. I leave out the idea of cutting off the last character, because turning "10" into "1" gives a different wall, and whether that is a real size depends on the data.

Priority needs a sweep of its own. Trying every combination of three designations would take a few hundred thousand lookups and would say little more than a smaller set. I hold the other lists at their first size and vary one list at a time. Every RHS designation must win over an SHS and a CHS selection. Every SHS designation must yield to an RHS one, and must win over the CHS one when the RHS text is unknown. Every CHS designation must yield to either earlier list, and must decide the result only when both earlier texts are unknown.

For the unknown text I reuse "nothing", as the existing row does, and not an empty string. A non-empty text that fails to match is the more demanding case: it catches a lookup that takes the first non-empty list and stops there. The winners and losers are also distinguishable in the result, because an RHS size has unequal depth and width, and a CHS size has an outside diameter such as "21.3" that no square size shares.

Two literal rows still belong in the table. One fills all three lists with their own valid designations and expects the RHS dimensions, which the current priority rows do only for two lists at a time. The other fills all three lists with designations that belong to a different family and expects none. The sweep never builds that second combination, since it leaves the remaining lists empty, and it would expose a lookup that searched the whole catalogue for any of the texts.

The last gap is small. SectionDimensions has four fields, yet the comment above none speaks of three dimensions, and the test for a failed lookup queries only depth, width and thickness. The contract says that nothing found gives no value in all fields, so the test should also ask about nominalThickness, and the comment should say that it is included. The equality operator already covers the field when a result is compared with none, so this makes the expectation explicit and does not change it.

Failure messages matter more once the inputs come from loops, because the source line alone no longer identifies the case. The first sweep names the designation and the list, using familyCode, the near-miss sweep quotes the text so that a blank can be seen, and the priority sweep names the designation being varied. The new code uses std::string_view and std::vector by name, so I include their headers directly. The file's opening comment also has to mention the sweeps, or it would describe only part of what the lookup tests do.

@@ -3,7 +3,8 @@
  * each size's dimensions from the designation text alone, with CHS bores mapped to outside
  * diameters, and the result is compared with every stored entry. Alongside this, the tests check
  * uniqueness, shape and ordering. The lookup cases fix exact string matching and the RHS, SHS, CHS
- * order of priority.
+ * order of priority on chosen texts, and sweeps over every listed designation repeat those checks
+ * for the whole catalogue.
  */
 #include "catalogue/catalogue.hpp"
 #include "properties/number_text.hpp"
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavrel {
 namespace {
@@ -102,6 +105,50 @@
     EXPECT_EQ(seen.size(), 191u);
 }
 
+// The size lists are filled from designationsOf, so it has to offer exactly the stored entries.
+TEST(Catalogue, DesignationsAreThoseOfTheEntriesInTheSameOrder) {
+    for (const SectionFamily family : allFamilies) {
+        const auto entries = entriesOf(family);
+        const std::vector<std::string> designations = designationsOf(family);
+        ASSERT_EQ(designations.size(), entries.size()) << familyCode(family);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(designations[i], entries[i].designation) << familyCode(family) << ' ' << i;
+        }
+    }
+}
+
+// Looks the text up in the given family's list, with the other two lists empty.
+SectionDimensions lookupIn(SectionFamily list, std::string_view text) {
+    const std::string_view empty;
+    return lookupDimensions(list == SectionFamily::RHS ? text : empty,
+                            list == SectionFamily::SHS ? text : empty,
+                            list == SectionFamily::CHS ? text : empty);
+}
+
+// Texts that read as the same size but differ from the designation in some character. None is a
+// designation itself: none of those has a blank or an 'X', and no two entries of a family share
+// both size and thickness.
+std::vector<std::string> nearMisses(const std::string& designation) {
+    std::string upperCase = designation;
+    std::replace(upperCase.begin(), upperCase.end(), 'x', 'X');
+    std::vector<std::string> texts = {' ' + designation, designation + ' ', upperCase};
+    // "15NBx2.0(L)" splits into "15NBx2.0" and "(L)". Without a '(' the suffix is empty.
+    const std::size_t bodyEnd = std::min(designation.find('('), designation.size());
+    const std::string body = designation.substr(0, bodyEnd);
+    const std::string suffix = designation.substr(bodyEnd);
+    // A whole-number thickness in its other spelling: "10" as "10.0", "2.0" as "2".
+    const std::string thickness = body.substr(body.rfind('x') + 1);
+    if (thickness.find('.') == std::string::npos) {
+        texts.push_back(body + ".0" + suffix);
+    } else if (thickness.ends_with(".0")) {
+        texts.push_back(body.substr(0, body.size() - 2) + suffix);
+    }
+    if (!suffix.empty()) {
+        texts.push_back(body);
+    }
+    return texts;
+}
+
 struct LookupCase {
     const char* rhs;
     const char* shs;
@@ -109,7 +156,7 @@
     SectionDimensions expected;
 };
 
-// All three dimensions without a value, the result when nothing is found.
+// Every field without a value, the nominal thickness included: the result when nothing is found.
 const SectionDimensions none{};
 
 // Each case gives one text per family list. An empty text matches nothing, so a later family can
@@ -140,6 +187,9 @@
     {"50x25x2.0", "25x25x1.6", "", {"50.0", "25.0", "2.0"}},
     {"nothing", "", "15NBx2.0(L)", {"21.3", "21.3", "2.0"}},
     {"", "25x25x1.6", "15NBx2.0(L)", {"25.0", "25.0", "1.6"}},
+    {"50x25x2.0", "25x25x1.6", "15NBx2.0(L)", {"50.0", "25.0", "2.0"}},
+    // Three designations, each in another family's list.
+    {"25x25x1.6", "15NBx2.0(L)", "50x25x2.0", none},
 };
 
 // The first family whose text matches exactly decides the result. "nothing" as RHS falls through
@@ -156,6 +206,52 @@
     EXPECT_FALSE(d.depth.has_value());
     EXPECT_FALSE(d.width.has_value());
     EXPECT_FALSE(d.thickness.has_value());
+    EXPECT_FALSE(d.nominalThickness.has_value());
+}
+
+TEST(LookupDimensions, FindsEveryDesignationInItsOwnFamilysListOnly) {
+    for (const SectionFamily family : allFamilies) {
+        for (const std::string& designation : designationsOf(family)) {
+            for (const SectionFamily list : allFamilies) {
+                const SectionDimensions expected =
+                    list == family ? byRule(family, designation) : none;
+                EXPECT_EQ(lookupIn(list, designation), expected)
+                    << designation << " in the " << familyCode(list) << " list";
+            }
+        }
+    }
+}
+
+TEST(LookupDimensions, FindsNothingForANearMissOfAnyDesignation) {
+    for (const SectionFamily family : allFamilies) {
+        for (const std::string& designation : designationsOf(family)) {
+            for (const std::string& text : nearMisses(designation)) {
+                EXPECT_EQ(lookupIn(family, text), none) << '"' << text << "\" for " << designation;
+            }
+        }
+    }
+}
+
+// One list runs through all its sizes while the others hold their first size or an unknown text.
+TEST(LookupDimensions, KeepsTheFamilyOrderForEveryDesignation) {
+    const std::string rhs = designationsOf(SectionFamily::RHS).front();
+    const std::string shs = designationsOf(SectionFamily::SHS).front();
+    const std::string chs = designationsOf(SectionFamily::CHS).front();
+    const SectionDimensions rhsExpected = byRule(SectionFamily::RHS, rhs);
+    const SectionDimensions shsExpected = byRule(SectionFamily::SHS, shs);
+    for (const std::string& text : designationsOf(SectionFamily::RHS)) {
+        EXPECT_EQ(lookupDimensions(text, shs, chs), byRule(SectionFamily::RHS, text)) << text;
+    }
+    for (const std::string& text : designationsOf(SectionFamily::SHS)) {
+        EXPECT_EQ(lookupDimensions(rhs, text, chs), rhsExpected) << text;
+        EXPECT_EQ(lookupDimensions("nothing", text, chs), byRule(SectionFamily::SHS, text)) << text;
+    }
+    for (const std::string& text : designationsOf(SectionFamily::CHS)) {
+        EXPECT_EQ(lookupDimensions(rhs, "nothing", text), rhsExpected) << text;
+        EXPECT_EQ(lookupDimensions("nothing", shs, text), shsExpected) << text;
+        EXPECT_EQ(lookupDimensions("nothing", "nothing", text), byRule(SectionFamily::CHS, text))
+            << text;
+    }
 }
 
 } // namespace
